Every settings save builds the whole list of offered models first, even when it only switches the theme, or is about to be refused because a recording is running. Small saves are by far the most common, and they should not pay for a survey of the models folder.

Build the list only when a save picks a different speech or clean-up model, or a different local notes model. Such saves are judged as they are today, and remote notes must still be set up. A model that a save merely keeps is no longer held against the list, which is intended.

After validation, save_settings_locked starts by sending a job named "settings model choices" to the task pool and waiting for it. Only then does it take the operation lock, read the snapshot and find out what the save changes. The job therefore runs before anything is known about the save, and its cost falls on every save alike.

That cost is not small. A row of the model list carries the installed state of a model and its size, and the setup module describes the size as a recursive sum over a folder. The host's model_choices probably builds exactly that list, so flipping the theme walks the model folders. The screen tab command also enters save_settings_locked directly, so its small saves pay the same price.

The list has a single consumer, check_model_choices. It asks whether next.asrModel is a speech choice, whether next.cleanupModel is a text choice and, unless notesModel is "openrouter", whether next.notesModel is a local notes choice. If none of these answers concerns a value that the save changes, the list only confirms what is already in force. The comment above check_model_files states the same principle for files: a record keeping its present models can be saved without verifying them again.

So the decision has to come after the snapshot. I add needs_model_list, which compares the record in force with the new one. It is true when asrModel or cleanupModel differs, or when notesModel differs and the new value is not "openrouter". The last condition matters because a move to remote notes is decided by host.openrouter_notes_ready alone, so the list has no say in it.

The simplest change would be to gather the list at that point, under the operation lock. I reject this, because the present comment says the gathering finishes early precisely so that the lock is not held meanwhile. Reading an extra snapshot before the lock is the other obvious way. It would add a snapshot to every save, including the cheap ones, and the decision would rest on a record that could be out of date once the lock is held.

Instead I take the operation lock first and read the snapshot under it. If no list is needed, the save simply continues with that lock and that record, so nothing can move between the decision and its use. If a list is needed, I release the lock, run the pool job, take the lock again and read the snapshot again. Only saves that change a listed model pay for the second lock and the additional snapshot, and they are the rare ones.

Both passes need the same steps: lock, snapshot and the refusal for a running dictation or recording. I put them in enter_operation, which hands the guard out through an optional and returns the settings in force. A Guard can be moved into place but not assigned, so an optional filled with emplace and emptied with reset fits. The function must be called with the optional empty, since the lock is not recursive. If the snapshot fails or the save is refused, the local guard releases the lock on return.

The second pass through enter_operation is necessary. While the list is being gathered, a dictation may start, and the save must then fail with kFinishRecordingFirst, as it does today when a dictation starts during the gathering. The record in force may also have moved, so current is replaced by the second reading. Whatever it holds by then, the list is present and the full check runs, so the second reading needs no new decision.

check_model_choices now takes an optional list. The remote notes test runs in either case, so a kept "openrouter" whose setup has gone is still refused with kRemoteNotesNeedSetup. When the list is present, all three values are judged against it exactly as before, including those the save keeps. I leave that alone on purpose: narrowing it to the changed fields would alter more outcomes without saving any work.

Three results do change. A kept model that the list does not contain no longer blocks an unrelated save, whereas today even a theme switch is refused in that state. Saves without a list also no longer depend on the pool accepting work, so a pool that is shutting down does not fail them at this step. A forbidden change during a recording is now refused before the pool is involved, so that refusal comes ahead of a pool error.

Take a record with asrModel "parakeet-tdt-0.6b-v2" and theme Fog, and a save that only sets Slate. Today model_choices runs once, followed by one lock and one snapshot before the check. With the new lines needs_model_list is false, model_choices does not run, and the one lock and one snapshot remain. If the save sets asrModel to an unknown id such as "no-such-model" instead, the list is gathered once between two snapshots, and the answer is still kRemoteNotesNeedSetup.

A test should count calls to model_choices: zero for a theme change, zero for a move to "openrouter", zero for a model change refused during a recording, and one for a new speech model. Another should have the fake model_choices try the operation lock and find it free. A third should turn dictation_busy on inside model_choices and expect kFinishRecordingFirst. The last should keep "openrouter" with openrouter_notes_ready false and expect the refusal to stand. The opening comment describes the gathering as unconditional, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces the stored and in-memory settings with a new record, refusing before anything changes
- * where it can. save_settings takes the change lock and enters save_settings_locked, which gathers
- * the model choices, compares the new record with a snapshot and hands the outside effects to
- * commit_settings. Locks nest in one order: settings change, operation, model selection, then
+ * where it can. save_settings takes the change lock and enters save_settings_locked, which compares
+ * the new record with a snapshot and hands the outside effects to commit_settings. The list of model
+ * choices is costly, so it is gathered only for a save that changes a choice the list decides, with
+ * the operation lock released meanwhile and the snapshot read again afterwards.
+ * Locks nest in one order: settings change, operation, model selection, then
  * resource state when a model field changes. Follow-up work such as the prewarm, queued downloads
  * and publishing runs only after the commit succeeded.
  */
@@ -44,14 +46,20 @@
   return !settings_differ(allowed, next);
 }
 
-Result<> check_model_choices(const SettingsSaveHost& host, const std::vector<setup::ModelChoice>& choices,
+// Without a list the save keeps every choice the list would decide, and only remote notes are judged.
+Result<> check_model_choices(const SettingsSaveHost& host,
+                             const std::optional<std::vector<setup::ModelChoice>>& choices,
                              const store::Settings& next) {
   // "openrouter" is judged by whether remote notes are set up; other values must be among the
   // local notes choices.
-  const bool notes_ok = next.notesModel == "openrouter" ? host.openrouter_notes_ready()
-                                                        : setup::is_local_notes_choice(choices, next.notesModel);
-  if (!setup::is_speech_choice(choices, next.asrModel) || !setup::is_text_choice(choices, next.cleanupModel) ||
-      !notes_ok) {
+  const bool remote_notes = next.notesModel == "openrouter";
+  bool choices_ok = !remote_notes || host.openrouter_notes_ready();
+  if (choices) {
+    choices_ok = choices_ok && setup::is_speech_choice(*choices, next.asrModel) &&
+                 setup::is_text_choice(*choices, next.cleanupModel) &&
+                 (remote_notes || setup::is_local_notes_choice(*choices, next.notesModel));
+  }
+  if (!choices_ok) {
     return fail(std::string(kRemoteNotesNeedSetup));
   }
   return {};
@@ -63,6 +71,13 @@
   return current.asrModel != next.asrModel || current.meetingAsrModel != next.meetingAsrModel ||
          current.cleanupModel != next.cleanupModel || current.notesModel != next.notesModel ||
          current.textAcceleration != next.textAcceleration;
+}
+
+// Whether the save changes a choice that the model list decides. A move to "openrouter" does not
+// count, because the list says nothing about remote notes.
+bool needs_model_list(const store::Settings& current, const store::Settings& next) {
+  return current.asrModel != next.asrModel || current.cleanupModel != next.cleanupModel ||
+         (current.notesModel != next.notesModel && next.notesModel != "openrouter");
 }
 
 // Looks only at models that change, so a record keeping its present models can be saved without
@@ -90,6 +105,21 @@
     }
   }
   return {};
+}
+
+using OperationGuard = Guarded<dictation::DictationControl>::Guard;
+
+// Takes the operation lock into `operation`, which must be empty, and gives the settings in force
+// under it. The lock is released again when the save is refused here.
+Result<store::Settings> enter_operation(const SettingsSaveHost& host, const store::Settings& next,
+                                        std::optional<OperationGuard>& operation) {
+  VX_ASSIGN_OR_RETURN(auto guard, host.operation_lock->lock());
+  VX_ASSIGN_OR_RETURN(SettingsView view, host.snapshot());
+  if ((view.dictation_busy || view.meeting_recording) && !only_appearance_differs(view.settings, next)) {
+    return fail(std::string(kFinishRecordingFirst));
+  }
+  operation.emplace(std::move(guard));
+  return std::move(view.settings);
 }
 
 // Everything that lives outside the in-memory record, in an order that can be undone up to the
@@ -138,20 +168,22 @@
 Result<Answer> save_settings_locked(const SettingsSaveHost& host, const store::Settings& next) {
   VX_RETURN_IF_ERROR(store::validate_settings(next));
 
-  std::vector<setup::ModelChoice> choices;
-  // Finished before the operation lock is taken, so that lock is not held while the choices are
-  // gathered. The job fills `choices` by reference, which works because this call waits for it.
-  VX_RETURN_IF_ERROR(task_pool().run_and_wait("settings model choices", [&](std::stop_token) {
-    choices = host.model_choices(host.models_dir);
-  }));
-
+  // Stays empty when the save keeps every choice the list decides.
+  std::optional<std::vector<setup::ModelChoice>> choices;
   store::Settings current;
   {
-    VX_ASSIGN_OR_RETURN(auto operation, host.operation_lock->lock());
-    VX_ASSIGN_OR_RETURN(SettingsView view, host.snapshot());
-    current = std::move(view.settings);
-    if ((view.dictation_busy || view.meeting_recording) && !only_appearance_differs(current, next)) {
-      return fail(std::string(kFinishRecordingFirst));
+    std::optional<OperationGuard> operation;
+    VX_ASSIGN_OR_RETURN(current, enter_operation(host, next, operation));
+    if (needs_model_list(current, next)) {
+      // The operation lock is not held while the choices are gathered. The job fills `choices` by
+      // reference, which works because this call waits for it.
+      operation.reset();
+      choices.emplace();
+      VX_RETURN_IF_ERROR(task_pool().run_and_wait("settings model choices", [&](std::stop_token) {
+        *choices = host.model_choices(host.models_dir);
+      }));
+      // A recording may have started while the lock was free, so everything is read again.
+      VX_ASSIGN_OR_RETURN(current, enter_operation(host, next, operation));
     }
     VX_RETURN_IF_ERROR(check_model_choices(host, choices, next));
     {
